A data file whose rows were once found good is trusted at later starts as long as the file itself is unchanged. What it was checked against is not remembered. If a later version demands more of a field, or the same file is checked against another list of required tables, rows that break the new demands pass unseen and the damage surfaces later on a screen. A past result should count only for the same demands on the rows. Results remembered today may cost one more full scan per file; messages and the checks themselves stay as they are.

The start-up check skips the scan of a file's rows when the file's stamp is among the remembered ones. The stamp that fileStamp builds today has four parts: the absolute path, the size, the modification time and a hash of the first 100 bytes. All four describe the file. None of them describes what the rows were checked for, although checkDataFile receives that as its tables argument and the answer depends on it.

The consequence sits in the line that computes rowsChecked. It looks for the stamp in the cache and, when it finds it, the loop over tables only checks that each table and field is present. The NULL test, the typeof test, the length test, the badValues conditions and the mustHaveRows test are all passed over. That is right if the same tests were made before, but nothing establishes that they were.

There are two ways to reach the wrong answer. The first is a new version of the program that tightens a rule, for example a narrower range in badValues or a smaller kLongestCell. The data file on the disk is the same, so the old stamp matches and the tighter rule is not applied. The second is within one version: checkDataFile is declared in the header and takes any list of RequiredTable, so two calls on one path with different lists share one stamp.

A small example shows it. Take a file with a table T holding one row, whose field N contains the text x. The first call passes a list with T, the field N and no numberFields. The condition asks whether N is NULL or longer than 1000 characters, no row matches, and the file is found good. The second call passes the same list, except that N is now in numberFields.

Under the present lines the second call builds the same stamp as the first, rowsChecked is true, T and N exist, and the loop continues past the row tests. The call returns nothing, meaning that the file can be used. With the rules in the stamp, the two stamps differ in their last part, the rows are scanned, typeof of N is not 'integer' for that row, countRows gives 1, and the call returns the damaged-file message.

The simplest remedy that the code suggests is the v1 at the end of kCheckedHeader: raise it whenever a rule changes. That depends on somebody remembering to do it, and forgetting it has no visible effect until a damaged file slips through. It also does nothing for two lists used by the same program. I want the stamp to follow from the rules without anyone's care.

The next question is what to hash. Hashing the members of RequiredTable one by one would cover the lists, but not kLongestCell, nor the tests that the loop itself adds, such as the NULL test. If one of those changed, the hash would stay the same. The SQL condition that the scan runs contains all of them already, so it is the better source: whatever changes the condition changes the hash.

For that the condition has to exist before the scan decides whether to run. At present it is assembled in badCell inside the loop, interleaved with the test that each column is present. I move the assembly into badRowCondition, which takes a RequiredTable and returns the condition. The scan and the stamp then both call that one function, so they cannot drift apart.

The condition keeps its text for a table that has fields: first the NULL tests in field order, then the typeof or length test of each field, then each of the badValues in parentheses, all joined with OR. One detail improves by itself. Today a table with badValues but no fields would produce a condition that begins with OR, because only the NULL tests check whether badCell is empty. The small orElse lambda puts the separator only between two conditions.

The condition does not cover everything that rowsChecked skips. The table name belongs in the hash, since the same condition on another table is another check, and so does mustHaveRows, because the empty-table test is skipped as well. rulesText therefore writes one line per table with the quoted name, whether rows are needed, and the condition. The checks of pages, tables and columns run on each call regardless, so they need no place there.

For the hash I reuse the loop that fileStamp already applies to the header bytes, moved to a function hashOf that takes a std::string_view. It keeps the same two constants, so the header part of the stamp has the same value as before. std::hash would be a poor choice here, because its result is not promised to agree between two builds, and the stamp outlives the process. The full rules text would also work once its line breaks were replaced, but it would make the remembered lines needlessly long.

Stamps already in a user's cache have four parts, so they match none of the new five-part stamps. Each such file is scanned once more and then remembered under its rules. That is the intended outcome, since those old lines do not say which rules they stand for. I leave kCheckedHeader alone: the cache is still one stamp per line compared as a whole, and two installed versions that share it should not reject each other's file. An older version simply finds no match in a five-part line.

Some changes to the rules will cause a scan that is not strictly needed, such as listing the same fields in another order, because the text differs. I accept that: the cost is one scan, whereas normalising the text would add code whose mistakes would go unnoticed. The work added to each start is building and hashing a short text per table, which is small beside opening the file and checking its pages. The session calls checkDataFiles with its two paths, and neither that call nor its result type changes.

A test should point XDG_CACHE_HOME at a temporary folder and make the two calls from the example, expecting nothing from the first and a message from the second. A companion case should differ only in mustHaveRows on an empty table, and another only in badValues. Repeating a call with an equal list should still return nothing. The comment above the cache has to mention the rules as well. The header's comment on checkDataFile speaks only of size and modification time, so it deserves a follow-up of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "data/database.hpp"
 
@@ -63,9 +64,10 @@
 
 namespace {
 
-// The files whose rows were all found good, by size and modification time, in the user's cache
-// folder: a start then checks their pages and schema only, and scans their rows again only when
-// a file changed. The cache is a convenience: one that cannot be read or written is ignored.
+// The files whose rows were all found good, by size, modification time and the rules the rows
+// were held to, in the user's cache folder: a start then checks their pages and schema only, and
+// scans their rows again only when a file or its rules changed. The cache is a convenience: one
+// that cannot be read or written is ignored.
 constexpr const char* kCheckedHeader = "quirenda: archivos de datos comprobados v1";
 
 std::filesystem::path checkedFilesCache() {
@@ -77,10 +79,52 @@
     return {};
 }
 
-// "path<TAB>size<TAB>modification time<TAB>header" of a file, or nothing when it has none. The
-// header's hash holds SQLite's change counter, which every write moves: a file rewritten in
-// the same tick of the clock as it was copied is told apart all the same.
-std::optional<std::string> fileStamp(const std::string& path) {
+// The SQL condition true of a row the program cannot use: one with a required cell that is
+// NULL, of the wrong kind or too long, or with one of the table's bad values. Empty when the
+// table asks nothing of its rows.
+std::string badRowCondition(const RequiredTable& t) {
+    std::string condition;
+    const auto orElse = [&](const std::string& bad) {
+        if (!condition.empty()) condition += " OR ";
+        condition += bad;
+    };
+    for (const char* f : t.fields) orElse(quotedIdentifier(f) + " IS NULL");
+    for (const char* f : t.fields) {
+        const bool number =
+            std::any_of(t.numberFields.begin(), t.numberFields.end(),
+                        [&](const char* n) { return ::strcasecmp(n, f) == 0; });
+        if (number)
+            orElse("typeof(" + quotedIdentifier(f) + ") <> 'integer'");
+        else
+            orElse("length(" + quotedIdentifier(f) + ") > " + std::to_string(kLongestCell));
+    }
+    for (const auto& bad : t.badValues) orElse("(" + bad + ")");
+    return condition;
+}
+
+// All that a scan of the rows asks of them, a line for each table. It is made of the very
+// conditions the scan runs, so that a rule cannot change without changing this text.
+std::string rulesText(const std::vector<RequiredTable>& tables) {
+    std::string text;
+    for (const auto& t : tables)
+        text += quotedIdentifier(t.name) + (t.mustHaveRows ? ", some rows: " : ", any rows: ") +
+                badRowCondition(t) + "\n";
+    return text;
+}
+
+// FNV-1a: the same in every build of the program, as a value kept in a file must be.
+std::uint64_t hashOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+}
+
+// "path<TAB>size<TAB>modification time<TAB>header<TAB>rules" of a file and the tables required
+// of it, or nothing when the file has none. The header's hash holds SQLite's change counter,
+// which every write moves: a file rewritten in the same tick of the clock as it was copied is
+// told apart all the same. The rules' hash tells apart a file found good by other rules.
+std::optional<std::string> fileStamp(const std::string& path,
+                                     const std::vector<RequiredTable>& tables) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
@@ -92,10 +136,11 @@
     std::ifstream in(absolute, std::ios::binary);
     char header[100] = {};
     in.read(header, sizeof header);
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : header) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    const std::uint64_t headerHash = hashOf(std::string_view(header, sizeof header));
+    const std::uint64_t rulesHash = hashOf(rulesText(tables));
     return absolute.string() + "\t" + std::to_string(size) + "\t" +
-           std::to_string(time.time_since_epoch().count()) + "\t" + std::to_string(hash);
+           std::to_string(time.time_since_epoch().count()) + "\t" + std::to_string(headerHash) +
+           "\t" + std::to_string(rulesHash);
 }
 
 std::vector<std::string> checkedStamps() {
@@ -138,7 +183,7 @@
 
 std::optional<std::string> checkDataFile(const std::string& path,
                                          const std::vector<RequiredTable>& tables) {
-    const auto stamp = fileStamp(path);
+    const auto stamp = fileStamp(path, tables);
     const auto checked = checkedStamps();
     const bool rowsChecked =
         stamp && std::find(checked.begin(), checked.end(), *stamp) != checked.end();
@@ -151,29 +196,15 @@
         for (const auto& t : tables) {
             if (!db.hasTable(t.name)) return damaged;
             const auto columns = db.columns(t.name);
-            std::string badCell;
             for (const char* f : t.fields) {
                 const bool present = std::any_of(
                     columns.begin(), columns.end(),
                     [&](const std::string& c) { return ::strcasecmp(c.c_str(), f) == 0; });
                 if (!present) return damaged;
-                if (rowsChecked) continue;
-                if (!badCell.empty()) badCell += " OR ";
-                badCell += quotedIdentifier(f) + " IS NULL";
             }
             if (rowsChecked) continue;
-            for (const char* f : t.fields) {
-                const bool number =
-                    std::any_of(t.numberFields.begin(), t.numberFields.end(),
-                                [&](const char* n) { return ::strcasecmp(n, f) == 0; });
-                if (number)
-                    badCell += " OR typeof(" + quotedIdentifier(f) + ") <> 'integer'";
-                else
-                    badCell +=
-                        " OR length(" + quotedIdentifier(f) + ") > " + std::to_string(kLongestCell);
-            }
-            for (const auto& bad : t.badValues) badCell += " OR (" + bad + ")";
-            if (!badCell.empty() && db.countRows(t.name, badCell) > 0) return damaged;
+            const std::string badRow = badRowCondition(t);
+            if (!badRow.empty() && db.countRows(t.name, badRow) > 0) return damaged;
             if (t.mustHaveRows && db.countRows(t.name) == 0) return damaged;
         }
     } catch (const DataError& e) {
